When a damaged optional settings line holds long non-ASCII text, the fault's copy of it can end in the middle of a UTF-8 character, leaving invalid text for the user's message. The shortened copy should end on a whole character and still take at most 24 bytes.

For an optional line, ParseSettings stores the start of the written item in fault.Text with `written.substr(0, 24)`. That limit counts bytes and takes no notice of character boundaries. If a multi-byte UTF-8 character starts before offset 24 and ends after it, fault.Text keeps only its first bytes and is no longer valid UTF-8. The main window passes a fault list when it reads the settings, so it probably shows this text to the user, where the broken tail would appear as a replacement mark or be rejected.

The cut should therefore move back to the start of the character that crosses the limit. Raising the limit is no answer: the field is documented as at most 24 bytes, and a longer limit could still split a character. Rounding down to an even offset would not help even with two-byte characters, since 24 is already even. I look at the byte at offset 24: if it is a continuation byte, I step back at most three bytes to find the lead byte, whose value gives the character's length. The text is cut there only if that character really passes the limit.

Take an item of "x" followed by twelve "д", which is 25 bytes. The last "д" occupies offsets 23 and 24, so today the copy ends with a lone 0xD0. With the change it is 23 bytes long, "x" and eleven whole "д". An item of thirteen "д" is 26 bytes, has a character boundary at offset 24, and gives twelve "д" both before and after.

Items of 24 bytes or fewer are kept whole, and long ASCII items are still cut at exactly 24. A run of stray continuation bytes with no lead byte in reach is also cut at 24, so malformed input cannot shrink the text without bound: at most three bytes are given up. ParseInteger still receives the full item, so the accepted values and the fault's kind do not depend on the shortening. Tests should pin down the two "д" items, a three-byte and a four-byte character across the limit, and a long ASCII item.

@@ -35,6 +35,19 @@
   int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX) return std::nullopt;
   return int32_t(value);
+}
+
+// The start of an item as a fault quotes it: at most 24 bytes, and no UTF-8
+// character cut in two. Stray continuation bytes are cut at the limit.
+std::string_view QuotedPart(std::string_view item) {
+  constexpr size_t limit = 24;
+  if (item.size() <= limit) return item;
+  // Back to the first byte of the character that holds the byte at the limit.
+  size_t start = limit;
+  while (start > limit - 3 && (static_cast<unsigned char>(item[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(item[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return item.substr(0, start + length > limit ? start : limit);
 }
 
 // Walks the text line by line, the way a text file is read one integer a line.
@@ -106,7 +119,7 @@
     fault.Line = reader.Line();
     fault.Item = item;
     const std::string_view written = reader.NextItem();
-    fault.Text = std::string(written.substr(0, 24));
+    fault.Text = std::string(QuotedPart(written));
     const std::optional<int32_t> value = written.empty() ? std::nullopt : ParseInteger(written);
     if (value && (*value == 0 || *value == 1)) {
       *optional[item - FirstOptionalItem] = uint8_t(*value);
